The event queue tests check only the basics of following a held mouse button. Positions are mostly compared by their horizontal value alone, so a wrong vertical coordinate goes unnoticed. Wheel turns during a drag, a second press arriving without a release, cancelling a held menu with Escape or command-period, timers falling due during a drag, the remembered press position and the length of a posted click have no checks. Menus, controls and window drags depend on these documented rules. Please cover them with tests, and make the existing position checks compare both coordinates.

The header of the event module says a good deal about mouse tracking, and the tests hold it to only part of that. The existing tracking test proves that a release is found behind queued key releases, on both a virtual and a real clock. That is the hardest case, but it is not the one a menu or a scrolling list lives on. I want the rest of the documented tracking behaviour pinned down before anyone reworks that part of the queue.

The first weakness is in the checks that already exist. The tracking loop collects `p.h` into a `std::vector<int>` and compares it with `{150}`, then compares `p.h` with 150. The vertical coordinate is never looked at. This matters because `Point` stores `v` before `h`, while the test helper `Pt` takes `h` first, so mistakes with the two coordinates are easy to make.

Take the movement to `Pt(150, 130)` in that test. Under the present lines `seen` is `{150}` and the final check reads 150. If tracking kept the old vertical value 120 from the press at `Pt(100, 120)`, both checks would still pass. With whole points compared, the expected path is `{(150, 130)}`, and a step answering `(150, 120)` fails and prints both pairs.

`Point` has no equality operator, and I cannot add one to its header from here. A conversion to `std::pair<int, int>` solves that locally: pairs compare, gtest prints them, and a vector of them describes a path. The only cost is one include of `<utility>`. Comparing `h` and `v` in separate expectations would also work, but it gets clumsy once a test has to state several steps.

The loop itself is worth extracting. Each new case needs the same thing: call `TrackMouse` until it answers FALSE, remember the positions, and give up after a bounded number of steps. I put that into one helper that also adds up `TakeWheel` after every step and records whether the tracking was cancelled. The bound stays at 20, as in the present loop, so a release that is never seen still shows up as a failed check and not as a hang.

`TrackMouse` has two overloads, and the difference is meaningful: only the one with `cancelled` ends on Escape or command-period. The helper therefore takes a flag that chooses the overload. Always using the cancellable one would be simpler, but then the plain drag used by the existing test would no longer be exercised, and I do not want to lose that coverage.

Taking the press is the other repeated step. The new helper for it checks that the next event is a mouse-down at the expected point, and that `PressPoint` and `LastMouse` both answer that point. The `LastMouse` check is most useful when movements are already queued, because the header promises that these are left for the tracking loop. In the existing tracking test I add the same `LastMouse` check directly, since a movement to `(150, 130)` is waiting there while the answer should still be `(100, 120)`.

For the wheel, I post a press at `(100, 120)`, a movement to `(110, 125)`, three notches up, a movement to `(130, 140)`, one notch down and the release. The header describes each step as taking the next movement or wheel turn and answering the current position. The path is therefore `(110, 125)` twice and `(130, 140)` twice, and the notches add up to 2. Under the present lines none of this is checked, and even a wheel turn that ended the drag would go unnoticed. I call `TakeWheel` once before posting, so that notches left by an earlier test cannot disturb the sum.

A second press with no release before it is documented to count as the release. I post a press, a movement, another press at `(200, 220)` and its release. The first drag should see only `(110, 125)` and end. The second press must then still be there as an ordinary event, and tracking it must end at `(200, 220)` without any held step. I do not check the end position of the first drag, because the header does not say what it is in this case.

Cancelling needs both keys, since Escape is recognised without a modifier and the period only with command. I run each on both clocks, in the same way the existing tracking test does. With the key press, its release and the mouse-up queued, the drag must end cancelled with no held step, and exactly one input must remain. That input is the mouse-up, which the header leaves for the event loop.

The opposite direction matters just as much, because a test that only checks cancelling would accept a loop that cancels on any key. So a period without command must not end a held menu, and Escape must not end a plain drag. In both cases the movement is followed, the release ends the drag, and the key press is still waiting for the event loop ahead of the mouse-up.

Timers are promised to fire inside mouse tracking, while the present timer test moves the clock only with `AdvanceTicks`. I queue movements at three and eight ticks after the start, with a single timer due at five. After the first step the clock stands at `t0 + 3` and nothing has fired; after the second it stands at `t0 + 8` and the timer has fired once. I read the tick count after these two steps only, since the release stays in the queue and I do not want to assume it moves the clock.

A posted click is documented as a press and a release at one point, `heldTicks` apart. With 7 held ticks the two `when` values must differ by 7, and the clock must stand at the later one once the release is taken. I check the command modifier on the press and that the button counts as up afterwards. I leave `Button` alone between the two, because the release is already queued at that moment.

The remaining changes are small reinforcements in place. The mask test compares the whole event position and the press point. The test about flushed releases also checks where its tracking ends. The held-still case checks the press point `(10, 30)`, and again after the release at `(12, 30)`, where it should not have moved. No existing expectation is weakened: each `h` comparison I replace becomes a comparison of both coordinates. The toolkit itself does not change, so these cases rest on its documented contract, and running them is what will confirm it.

@@ -4,6 +4,7 @@
 #include "platform/toolkit/ToolkitCursors.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace TE = ToolkitEvents;
@@ -12,6 +13,42 @@
 namespace {
 
 class ToolkitEventsTest : public ToolkitTest {};
+
+// A point as (h, v): pairs compare and print in gtest.
+using HV = std::pair<int, int>;
+HV ToHV(Point p) { return {p.h, p.v}; }
+
+// Takes the next event, which must be the press at `at`.
+void TakePress(Point at) {
+  EventRecord e;
+  ASSERT_TRUE(TE::WaitNextEvent(programEventMask, e, 0));
+  ASSERT_EQ(e.what, mouseDown);
+  EXPECT_EQ(ToHV(e.where), ToHV(at));
+  EXPECT_EQ(ToHV(TE::PressPoint()), ToHV(at));
+  EXPECT_EQ(ToHV(TE::LastMouse()), ToHV(at)) << "later movements still wait";
+}
+
+// What a tracking loop meets until it ends; it gives up after 20 steps.
+struct Drag {
+  std::vector<HV> seen;  // the position at each step with the button held
+  HV end;                // the position at the last step
+  int32_t wheel = 0;     // the notches turned on the way
+  bool cancelled = false;
+  bool ended = false;
+};
+
+// Tracks the way a held menu does (`menu`) or as a plain drag.
+Drag FollowDrag(bool menu = false) {
+  Drag drag;
+  Point p;
+  while (!drag.ended && drag.seen.size() < 20) {
+    drag.ended = !(menu ? TE::TrackMouse(p, drag.cancelled) : TE::TrackMouse(p));
+    drag.wheel += TE::TakeWheel();
+    if (!drag.ended) drag.seen.push_back(ToHV(p));
+  }
+  drag.end = ToHV(p);
+  return drag;
+}
 
 TEST_F(ToolkitEventsTest, KeyEventsCarryCharacterKeyCodeAndModifiers) {
   TE::PostKeyDown('q', 0x0C, cmdKey | shiftKey);
@@ -37,7 +74,8 @@
   EventRecord e;
   ASSERT_TRUE(TE::WaitNextEvent(programEventMask, e, 0));  // key up is not in the mask
   EXPECT_EQ(e.what, mouseDown);
-  EXPECT_EQ(e.where.h, 10);
+  EXPECT_EQ(ToHV(e.where), HV(10, 300));
+  EXPECT_EQ(ToHV(TE::PressPoint()), HV(10, 300));
   EXPECT_FALSE(e.modifiers & btnState);
   EXPECT_TRUE(TE::Button());
   EXPECT_TRUE(TE::EventAvail(1u << keyUp, e));
@@ -67,6 +105,7 @@
   EXPECT_EQ(TE::QueuedInputs(), 2);
   Point at;
   EXPECT_FALSE(TE::TrackMouse(at)) << "released";
+  EXPECT_EQ(ToHV(at), HV(20, 300));
   EXPECT_EQ(TE::GetModifiers() & optionKey, 0) << "let go before the button";
 }
 
@@ -82,6 +121,21 @@
   EXPECT_EQ(e.when, t0 + 100);
   EXPECT_EQ(TE::TickCount(), t0 + 100);
   EXPECT_EQ(TE::GetDblTime(), 30u);
+}
+
+TEST_F(ToolkitEventsTest, ClickIsHeldForItsTicks) {
+  TE::PostClick(Pt(40, 300), cmdKey, 7);
+  EventRecord down, up;
+  ASSERT_TRUE(TE::WaitNextEvent(programEventMask, down, 0));
+  EXPECT_EQ(down.what, mouseDown);
+  EXPECT_EQ(ToHV(down.where), HV(40, 300));
+  EXPECT_TRUE(down.modifiers & cmdKey);
+  ASSERT_TRUE(TE::WaitNextEvent(programEventMask, up, 0));
+  EXPECT_EQ(up.what, mouseUp);
+  EXPECT_EQ(ToHV(up.where), HV(40, 300));
+  EXPECT_EQ(up.when - down.when, 7u);
+  EXPECT_EQ(TE::TickCount(), up.when);
+  EXPECT_FALSE(TE::Button());
 }
 
 TEST_F(ToolkitEventsTest, TimersFireOnceOrRepeatedly) {
@@ -98,6 +152,25 @@
   EXPECT_EQ(c.once, 1);
   EXPECT_EQ(c.every, 3);
   EXPECT_EQ(TE::InstallTimer(1, 1, nullptr, nullptr), 0);
+}
+
+TEST_F(ToolkitEventsTest, TimersFireWhileTracking) {
+  int fired = 0;
+  uint32_t t0 = TE::TickCount();
+  TE::PostMouseDown(Pt(100, 120));
+  TE::PostMouseMove(Pt(110, 120), t0 + 3);
+  TE::PostMouseMove(Pt(120, 120), t0 + 8);
+  TE::PostMouseUp(Pt(120, 120), 0, t0 + 9);
+  TakePress(Pt(100, 120));
+  TE::InstallTimer(5, 0, [](void* p) { ++*static_cast<int*>(p); }, &fired);
+  Point at;
+  EXPECT_TRUE(TE::TrackMouse(at));
+  EXPECT_EQ(TE::TickCount(), t0 + 3);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(TE::TrackMouse(at));
+  EXPECT_EQ(TE::TickCount(), t0 + 8);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(TE::TrackMouse(at));
 }
 
 TEST_F(ToolkitEventsTest, QuitAndSuspendResume) {
@@ -159,13 +232,11 @@
     ASSERT_TRUE(TE::WaitNextEvent(programEventMask, e, 0));
     ASSERT_EQ(e.what, mouseDown);
     EXPECT_FALSE(TE::StillDown());  // the release is queued, behind the keys
-    std::vector<int> seen;
-    Point p;
-    int steps = 0;
-    while (TE::TrackMouse(p) && ++steps < 20) seen.push_back(p.h);
-    EXPECT_LT(steps, 20) << "the release was never seen";
-    EXPECT_EQ(seen, std::vector<int>{150});
-    EXPECT_EQ(p.h, 150);
+    EXPECT_EQ(ToHV(TE::LastMouse()), HV(100, 120)) << "the movement still waits";
+    Drag drag = FollowDrag();
+    EXPECT_TRUE(drag.ended) << "the release was never seen";
+    EXPECT_EQ(drag.seen, (std::vector<HV>{{150, 130}}));
+    EXPECT_EQ(drag.end, HV(150, 130));
     EXPECT_FALSE(TE::StillDown());
     // The release and the key pressed meanwhile are left for the event loop,
     // the key releases are gone.
@@ -180,17 +251,101 @@
     TE::PostMouseDown(Pt(10, 30));
     ASSERT_TRUE(TE::WaitNextEvent(programEventMask, e, 0));
     ASSERT_EQ(e.what, mouseDown);
+    EXPECT_EQ(ToHV(TE::PressPoint()), HV(10, 30));
     TE::PostKeyUp('c', 0x08);
+    Point p;
     // Headless, nothing more can come and the button counts as released.
     EXPECT_EQ(TE::TrackMouse(p), realClock);
     EXPECT_EQ(TE::TrackMouse(p), realClock);
     EXPECT_EQ(TE::StillDown(), realClock);
     TE::PostMouseUp(Pt(12, 30));
     EXPECT_FALSE(TE::TrackMouse(p));
-    EXPECT_EQ(p.h, 12);
+    EXPECT_EQ(ToHV(p), HV(12, 30));
+    EXPECT_EQ(ToHV(TE::PressPoint()), HV(10, 30)) << "the release does not move it";
     EXPECT_FALSE(TE::StillDown());
     if (realClock) {
       EXPECT_FALSE(RealClockBackend::Stuck());
     }
   }
 }
+
+// A turn of the wheel is a step of its own, at the place the mouse is.
+TEST_F(ToolkitEventsTest, TrackingFollowsMovementsAndWheelTurns) {
+  TE::TakeWheel();  // none left from before
+  TE::PostMouseDown(Pt(100, 120));
+  TE::PostMouseMove(Pt(110, 125));
+  TE::PostMouseWheel(3);
+  TE::PostMouseMove(Pt(130, 140));
+  TE::PostMouseWheel(-1);
+  TE::PostMouseUp(Pt(130, 140));
+  TakePress(Pt(100, 120));
+  Drag drag = FollowDrag();
+  EXPECT_TRUE(drag.ended);
+  EXPECT_EQ(drag.seen, (std::vector<HV>{{110, 125}, {110, 125}, {130, 140}, {130, 140}}));
+  EXPECT_EQ(drag.wheel, 2);
+}
+
+TEST_F(ToolkitEventsTest, SecondPressCountsAsTheRelease) {
+  TE::PostMouseDown(Pt(100, 120));
+  TE::PostMouseMove(Pt(110, 125));
+  TE::PostMouseDown(Pt(200, 220));
+  TE::PostMouseUp(Pt(200, 220));
+  TakePress(Pt(100, 120));
+  Drag first = FollowDrag();
+  EXPECT_TRUE(first.ended);
+  EXPECT_EQ(first.seen, (std::vector<HV>{{110, 125}}));
+  TakePress(Pt(200, 220));
+  Drag second = FollowDrag();
+  EXPECT_TRUE(second.seen.empty());
+  EXPECT_EQ(second.end, HV(200, 220));
+}
+
+// Cancelling takes the key and its release; the mouse-up stays.
+TEST_F(ToolkitEventsTest, EscapeAndCommandPeriodCancelAHeldMenu) {
+  for (bool realClock : {false, true}) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(realClock ? "real clock" : "virtual clock");
+      SCOPED_TRACE(escape ? "Escape" : "command-period");
+      TE::ResetInput();
+      std::unique_ptr<RealClockBackend> backend;
+      if (realClock) backend = std::make_unique<RealClockBackend>();
+      const uint8_t character = escape ? 0x1B : '.';
+      const uint8_t code = escape ? VKey::Escape : uint8_t{0x2F};
+      const uint16_t modifiers = escape ? uint16_t{0} : cmdKey;
+      TE::PostMouseDown(Pt(100, 120));
+      TE::PostKeyDown(character, code, modifiers);
+      TE::PostKeyUp(character, code, modifiers);
+      TE::PostMouseUp(Pt(100, 120));
+      TakePress(Pt(100, 120));
+      Drag drag = FollowDrag(true);
+      EXPECT_TRUE(drag.ended);
+      EXPECT_TRUE(drag.cancelled);
+      EXPECT_TRUE(drag.seen.empty());
+      EXPECT_EQ(TE::QueuedInputs(), 1);
+      EXPECT_TRUE(TE::EventAvail(1u << mouseUp, *std::make_unique<EventRecord>()));
+    }
+  }
+}
+
+// A period without command in a held menu, Escape in a plain drag.
+TEST_F(ToolkitEventsTest, OtherKeysDoNotCancelTracking) {
+  for (bool menu : {true, false}) {
+    SCOPED_TRACE(menu ? "held menu" : "plain drag");
+    TE::ResetInput();
+    TE::PostMouseDown(Pt(100, 120));
+    if (menu) TE::PostKeyDown('.', 0x2F);
+    else TE::PostKeyDown(0x1B, VKey::Escape);
+    TE::PostMouseMove(Pt(110, 125));
+    TE::PostMouseUp(Pt(110, 125));
+    TakePress(Pt(100, 120));
+    Drag drag = FollowDrag(menu);
+    EXPECT_TRUE(drag.ended);
+    EXPECT_FALSE(drag.cancelled);
+    EXPECT_EQ(drag.seen, (std::vector<HV>{{110, 125}}));
+    EventRecord e;
+    ASSERT_TRUE(TE::WaitNextEvent(programEventMask, e, 0));
+    EXPECT_EQ(e.what, keyDown);
+    ASSERT_TRUE(TE::WaitNextEvent(programEventMask, e, 0));
+    EXPECT_EQ(e.what, mouseUp);
+  }
+}
